The Send Fax dialog takes a number, a dial prefix and a dial suffix, with a checkbox to disable each of the last two, but it never shows the number that results. Show the complete number while the user is still filling in the dialog, updated on each change and with disabled parts left out. Say so when no fax number has been entered. Warn, without blocking the send, when a prefix in use is too long to be dialled whole, or when a prefix or suffix in use contains a T or P. What is dialled must stay the same.

The number that goes to the modem has three sources in this dialog: the number edit, the prefix edit and the suffix edit. Two checkboxes can take the prefix or the suffix out. At present the pieces first meet in `ConfigureAndStart`, where the suffix is appended to `fax.PhoneNumber` unless `DisableSuffix` is checked, and the prefix goes to `SetDialPrefix` unless `DisablePrefix` is checked. By then the attempt is well under way, so the user has no chance to look at the result first.

That matters because mistakes in these fields are easy to make and expensive to find. A forgotten Disable Prefix tick or a suffix left from an earlier call gives a wrong number, and the user learns of it after the modem has been opened and dialled. A line in the dialog that shows the composed number turns this into something the user can check at a glance.

There is also a silent loss. `SetDialPrefix` keeps just the first `kModemStringMax` characters, which is 40, and gives no sign that it cut anything. A calling card prefix with several commas for pauses can reach that length. The call then goes out with the end of the prefix missing, and the number simply looks wrong to the exchange.

The third point is the rule that a prefix or suffix must not contain ATD or a T or P modifier. The dialog asks for this in the tool tips of the two edits, which a user may never open. Since ATD itself contains a T, one search for T or P in either letter case covers every form the rule names. I check the prefix and the suffix and leave the number edit alone, because the rule is about those two.

The main design decision is that the preview and the send must not each have their own idea of what is in use. I add `PrefixInUse` and `SuffixInUse`, which return the edit's text, or an empty string when the matching checkbox is checked. `ConfigureAndStart` takes its values from the same two functions, so a later change to the disable rule reaches the display and the dialling together.

Take the number 5551234, the prefix "9," and the suffix "#99", with both checkboxes clear. The present code sets `fax.PhoneNumber` to "5551234#99" and passes "9," to `SetDialPrefix`, and the dialog shows three separate fields. With the new lines the sender gets exactly the same two values, and the dialog also shows "9,5551234#99". Checking `DisableSuffix` changes the shown text to "9,5551234" at once, and the sender would then get "5551234" as its number.

For a prefix of 45 digits the sender still stores the first 40. The preview applies the same `substr` with `kModemStringMax`, so it shows those 40 digits followed by the number, and the warning says that only the first 40 characters are dialled. At exactly 40 characters nothing is lost, so the comparison is strictly greater than and no warning appears. I pass the whole prefix on to `SetDialPrefix` and leave the cutting to the component, as happens today.

When the number is blank, a preview of just the prefix and suffix would look like something that can be sent. I therefore use `PhoneNumberBlank`, whose rule is that a number with nothing but characters with codes up to 32 is blank, and show "(no fax number entered)" instead. A number edit that holds three spaces gives the same text as an empty one. The warnings do not depend on the number, so a bad prefix is pointed out even before a number is typed.

For the display I choose a read-only `QLineEdit` without a frame over a label. A long run of digits has no place to wrap, so a label would push the dialog wider with every keystroke, while a line edit scrolls and lets the user copy the text. `setText` leaves the cursor at the end, so I call `home(false)` to keep the start of the number in view. It takes focus by click and stays out of the tab order, which keeps keyboard travel through the dialog as it is.

The warnings do go into a label, made with `NoAccelLabel` so that it shows plain text, and with word wrap because up to three sentences can appear together. The label is hidden while there is nothing to say, so in the usual case it takes no height from the configuration summary below it. A row that is always present but empty would look like a gap.

I connect to `textChanged` rather than `textEdited`, because the edits are also filled by code. The opener sets `Number` before the dialog is shown, and the preferences wizard probably leads to new prefix and suffix texts as well. `textChanged` fires for those writes too, and `toggled` does the same for the checkboxes. One explicit call at the end of the wiring sets the first state, since no signal has fired by then.

The widgets stay local to the constructor and are captured by the lambda. No other function needs them, because each source of change is a signal connected in the same place, so new public members on the form would add nothing. They get object names like their neighbours, which lets a test find them by name. The lambda uses `this` as its context object, and the widgets it captures are children of the form, so they stay valid for as long as the edits can emit.

I considered refusing to send when a warning is up, but that would change what the button does for users whose setup happens to work today. A prefix that contains a T may be harmless on some modem, and this dialog does not know. A visible sentence gives the user the information and leaves the decision with them. The arguments passed to the sender stay equal for every combination of edits and checkboxes, so the dialling itself is unaffected.

A test should set the three edits and check the preview text, then toggle each checkbox and check that its part disappears and comes back. It should cover a prefix of 40 and of 41 characters, with the length warning for the second alone, and a suffix such as "p12" that warns until `DisableSuffix` is checked. A number of spaces should give the placeholder text. The visibility checks should use `isHidden`, because `isVisible` is false for every child of a dialog that has not been shown.

@@ -6,6 +6,9 @@
  * it. The session's end comes back in FxSendFax1FaxFinish, which closes the port and shows the
  * outcome. Every early stop and every finish saves the log and emits AttemptEnded through
  * EndAttempt, while Close is refused as long as sending_ is set.
+ *
+ * While the user fills in the dialog, a preview line shows the prefix, number and suffix joined the
+ * way ConfigureAndStart hands them to the sender, with warnings about parts that will not dial well.
  */
 #include "compose/ui/send_fax_form.h"
 
@@ -61,6 +64,41 @@
 // "Arial" at 8 points, as pixels at the 96 pixels per inch fax fonts are
 // measured in.
 constexpr int kAlternateHeaderFontPixels = 11;
+
+// The dial prefix and suffix an attempt uses: the text of the edit, or nothing while its checkbox
+// disables it. The preview and ConfigureAndStart both read them here, so they cannot disagree.
+std::string PrefixInUse(const TSendFaxForm& form) {
+  return form.DisablePrefix->isChecked() ? std::string() : Str(form.sfDialPrefix->text());
+}
+
+std::string SuffixInUse(const TSendFaxForm& form) {
+  return form.DisableSuffix->isChecked() ? std::string() : Str(form.sfDialsuffix->text());
+}
+
+// The whole number as it will be dialled. The sender keeps only the first kModemStringMax
+// characters of the prefix, so the preview cuts it at the same place.
+QString DialPreviewText(const TSendFaxForm& form) {
+  const std::string number = Str(form.sfPhoneNumber->text());
+  if (PhoneNumberBlank(number)) return "(no fax number entered)";
+  return Q(PrefixInUse(form).substr(0, kModemStringMax) + number + SuffixInUse(form));
+}
+
+// The tool tips of the two edits ask to leave out 'ATD' and the 'T' and 'P' modifiers. "ATD" holds
+// a T itself, so looking for the two letters finds all three.
+bool HasDialModifier(const std::string& text) { return text.find_first_of("TtPp") != std::string::npos; }
+
+// What is wrong with the prefix and suffix in use, one sentence a line; empty when nothing is.
+QString DialWarningText(const TSendFaxForm& form) {
+  const std::string prefix = PrefixInUse(form);
+  QStringList warnings;
+  if (prefix.size() > kModemStringMax) {
+    warnings << QString("Only the first %1 characters of the dial prefix will be dialled.")
+                    .arg(static_cast<int>(kModemStringMax));
+  }
+  if (HasDialModifier(prefix)) warnings << "The dial prefix should not contain ATD, T or P.";
+  if (HasDialModifier(SuffixInUse(form))) warnings << "The dial suffix should not contain ATD, T or P.";
+  return warnings.join('\n');
+}
 
 // Plain text also stops markup in a recipient or subject from being rendered as rich text.
 QLabel* NoAccelLabel(QWidget* parent, const char* name) {
@@ -126,6 +164,20 @@
   DisableSuffix->setObjectName("DisableSuffix");
   DisableSuffix->setToolTip("Click here to temporarily disable use of the Dial suffix");
   grid->addWidget(DisableSuffix, row++, 2);
+  grid->addWidget(new QLabel("Will be dialled as:", upper), row, 0);
+  // A read-only edit rather than a label: a long number scrolls instead of widening the dialog, and
+  // it can be copied. It is reached by mouse only, so the tab order stays as it was.
+  auto* dialPreview = new QLineEdit(upper);
+  dialPreview->setObjectName("DialPreview");
+  dialPreview->setToolTip("The prefix, fax number and suffix as they will be dialled");
+  dialPreview->setReadOnly(true);
+  dialPreview->setFrame(false);
+  dialPreview->setFocusPolicy(Qt::ClickFocus);
+  grid->addWidget(dialPreview, row++, 1, 1, 2);
+  // Hidden while there is nothing to warn about, so it takes no room then.
+  auto* dialWarning = NoAccelLabel(upper, "DialWarning");
+  dialWarning->setWordWrap(true);
+  grid->addWidget(dialWarning, row++, 0, 1, 3);
   auto* configuration = new QLabel("Configuration:", upper);
   QFont bold = configuration->font();
   bold.setBold(true);
@@ -163,6 +215,19 @@
   connect(PreferencesButton, &QPushButton::clicked, this, [this] { PreferencesButtonClick(); });
   connect(Helpbutton, &QPushButton::clicked, this, [] { OpenHelpContext(kHelpSendFax); });
   connect(ProblemSolverButton, &QPushButton::clicked, this, [] { ShowProblemSolver(); });
+  auto updateDialPreview = [this, dialPreview, dialWarning] {
+    dialPreview->setText(DialPreviewText(*this));
+    dialPreview->home(false);  // a long number shows its start
+    const QString warning = DialWarningText(*this);
+    dialWarning->setText(warning);
+    dialWarning->setVisible(!warning.isEmpty());
+  };
+  // textChanged, unlike textEdited, also reports texts set by the program.
+  for (QLineEdit* edit : {sfPhoneNumber, sfDialPrefix, sfDialsuffix})
+    connect(edit, &QLineEdit::textChanged, this, updateDialPreview);
+  for (QCheckBox* box : {DisablePrefix, DisableSuffix})
+    connect(box, &QCheckBox::toggled, this, updateDialPreview);
+  updateDialPreview();
   // Checked once at construction: with no runner registered, the button stays disabled for this
   // form's lifetime.
   if (!PreferencesRunner()) {
@@ -399,7 +464,7 @@
   fax.PagesWithMPS = !Settings.RenegotiateBetween;
   // The suffix is appended straight to the number ("5551234" with suffix "#99" dials
   // "5551234#99"), while the prefix goes through SetDialPrefix below.
-  if (!DisableSuffix->isChecked()) fax.PhoneNumber += Str(sfDialsuffix->text());
+  fax.PhoneNumber += SuffixInUse(*this);
   // Only a setting of 0 selects tone dialling; any other value dials pulse.
   fax.SetToneDial(Settings.ToneOrPulse == 0);
   // Setting 0..3 is fcDetect..fcClass2_0; anything else detects.
@@ -417,7 +482,8 @@
     SetStatus("");
   }
   fax.SetStationID(Settings.StationId);
-  fax.SetDialPrefix(DisablePrefix->isChecked() ? std::string() : Str(sfDialPrefix->text()));
+  // The sender cuts a prefix that is too long; the dialog has warned about it by now.
+  fax.SetDialPrefix(PrefixInUse(*this));
   // With an empty init string the sender keeps its own modem init.
   if (!Settings.InitString.empty()) fax.SetModemInit(SenderInitString(Settings.InitString));
   const QLocale locale = QLocale::system();
